closestPair runs the full CIEDE2000 formula on every pair of colours, even when one colour is nearly black, the other nearly white, and a much closer pair is already known. That makes it costly for large candidate sets, or when a palette search calls it many times. We want it to handle sets whose colours are spread over the lightness range without evaluating pairs that cannot win. The answer must stay as it is today: the same distance, the same two indices with the lower one first, and the earliest pair when several tie.

closestPair converts each colour to Lab once and then calls ciede2000 for every i and every later j. It keeps a pair only when its distance is strictly below the best so far. Nothing in that loop uses what is already known, so a pair at opposite ends of the lightness axis costs as much as a near match. Each call goes through several trigonometric functions, powers and square roots, so for large sets the pair loop probably dominates the conversions.

The formula itself offers a cheap way out. ciede2000 returns the square root of l * l + c * c + h * h + rotation * c * h. The rotation factor is a sine multiplied by rotationC, and rotationC is at most 2. deltaTheta is at most 30 degrees, so the sine is at most that of 60 degrees, and the magnitude of rotation stays below 1.74. With a factor below 2, the chroma and hue terms together can never be negative. The distance is therefore never less than the magnitude of l, which is the lightness difference divided by scaleL.

scaleL depends only on the mean lightness. It is 1 at a mean of 50 and grows towards both ends, reaching about 1.747 at 0 and at 100. If I divide a lightness gap by a constant slightly above that maximum, I get a floor that holds for any pair on the usual lightness range. I use 1.75. The small excess also absorbs floating-point rounding, and a white whose lightness comes out a hair over 100. The simulated colours probably stay within that range, because the inputs are 8-bit channels and the deficiency simulation is documented as clamped.

The floor could serve as a simple test inside the existing loops, but that would still visit every pair. Sorting by lightness is better: for a fixed i the gap only grows with j, so once the floor exceeds the best distance, the inner loop can stop altogether. A spatial index over Lab would be the wrong tool, because CIEDE2000 is not a Euclidean distance and this bound covers only the lightness axis. The floor divides by a constant rather than by the pair's own scaleL, since the pair's scale changes with j and would not by itself justify stopping early.

Sorting loses the original order, and callers receive indices into their own span, so each Lab value has to carry its index. I also pass the colour with the lower index to ciede2000 first, as the present loops do. The formula should be symmetric, but keeping the argument order means the result does not depend on the last bits of rounding in the reversed call.

Ties need explicit care. Today the strict comparison and the loop order together give the lowest first index and then the lowest second index. In lightness order the first minimum found may be a different pair, so I compare candidates by distance, then first index, then second index. The early stop must also be strict: a pair whose floor equals the best distance might still tie, so it has to be evaluated.

Take black, white and the grey {1, 1, 1}, in that order, with normal vision. The present loops make three ciede2000 calls and return indices 0 and 2 at a distance of about 0.16. In lightness order black meets the grey first and gets that same 0.16. White is then 100 lightness units from black, the floor is about 57, and the inner loop stops. The grey and white stop in the same way, so one full evaluation gives the same answer.

For ties, take white, red, white, red. The present loops return indices 0 and 2 at distance 0, because the pair 1 and 3 is not strictly smaller. Red is darker than white, so the sorted search meets the pair 1 and 3 first. When it reaches the two whites, their distance is also 0 and their first index is lower, so 0 and 2 replaces it. Without the index comparison this input would quietly change its answer.

The lightness scale should be a function of its own, so that the constant and the formula it bounds stand next to each other. It keeps the same arithmetic, so ciede2000 returns what it does now. The comments that say every pair is compared become wrong and need rewriting. The worst case remains quadratic, for example when all the colours share one lightness, and the comment should say so. With fewer than two colours the inner loop never runs, so the infinite distance and the zero indices remain.

A test should compare closestPair with a plain double loop over perceivedDistance, for several hundred varied colours and each vision, and require the same indices and distance. It should also include the white and red input above, since that one checks the tie order directly. The existing checks on ciede2000 already cover the scale function, because every expected value passes through it.

@@ -2,8 +2,9 @@
  * Measures how far apart two 8-bit sRGB colours look, optionally as seen with one of three
  * colour-vision deficiencies. A colour is decoded to linear RGB, passed through that deficiency's
  * matrix, converted via XYZ to CIELAB, and then compared with CIEDE2000. perceivedDistance runs
- * this for one pair. closestPair converts each colour once and then compares every pair. No state
- * is kept between calls.
+ * this for one pair. closestPair converts each colour once, orders the results by lightness, and
+ * leaves out pairs whose lightness alone puts them too far apart to win. No state is kept between
+ * calls.
  */
 #include "melody/ColourDistance.h"
 
@@ -75,6 +76,32 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The divisor CIEDE2000 applies to a lightness difference. It is 1 at a mean lightness of 50, so
+// differences count for less the farther the mean is from 50.
+double lightnessScale(double meanL) {
+    const double offset = (meanL - 50) * (meanL - 50);
+    return 1 + 0.015 * offset / std::sqrt(20 + offset);
+}
+
+// lightnessScale reaches about 1.747 at the ends of the lightness range, 0 and 100. Rounding that
+// up leaves room for floating-point error.
+constexpr double kLightnessScaleBound = 1.75;
+
+// No two colours whose lightness differs by this gap have a smaller ciede2000 than this.
+double leastDistance(double lightnessGap) { return lightnessGap / kLightnessScaleBound; }
+
+// A colour as the viewer sees it, with its position in the caller's span.
+struct SeenColor {
+    Lab lab;
+    std::size_t index = 0;
+};
+
+// Orders pairs by distance; equal distances go by the first index, then by the second.
+bool comesBefore(const ClosestPair& p, const ClosestPair& q) {
+    if (p.distance != q.distance) return p.distance < q.distance;
+    return p.first != q.first ? p.first < q.first : p.second < q.second;
+}
 
 }  // namespace
 
@@ -151,16 +178,15 @@
     const double deltaTheta = 30 * std::exp(-std::pow((meanHue - 275) / 25, 2));
     const double meanC7 = std::pow(meanC, 7);
     const double rotationC = 2 * std::sqrt(meanC7 / (meanC7 + pow25To7));
-    const double lightnessOffset = (meanL - 50) * (meanL - 50);
-    // Lightness differences count for less the farther the mean lightness is from 50.
-    const double scaleL = 1 + 0.015 * lightnessOffset / std::sqrt(20 + lightnessOffset);
+    const double scaleL = lightnessScale(meanL);
     const double scaleC = 1 + 0.045 * meanC;
     const double scaleH = 1 + 0.015 * meanC * t;
     const double rotation = -std::sin(radians(2 * deltaTheta)) * rotationC;
 
     const double l = deltaL / scaleL, c = deltaC / scaleC, h = deltaH / scaleH;
     // The rotation term couples the chroma and hue differences; it matters only in the blue
-    // region.
+    // region. Its factor stays within 2 sin 60 degrees, below 2, so the chroma and hue terms never
+    // sum to less than 0 and the result is at least |l|. leastDistance relies on that.
     return std::sqrt(l * l + c * c + h * h + rotation * c * h);
 }
 
@@ -193,16 +219,27 @@
     return ciede2000(labOf(simulate(vision, linearRgbOf(first))), labOf(simulate(vision, linearRgbOf(second))));
 }
 
-// Compares every pair once, which takes quadratic time in the number of colours. Fewer than two
-// colours return {0, 0, infinity}.
+// Compares each colour with the lighter ones, nearest in lightness first, until the lightness gap
+// alone rules out the rest. Colours of similar lightness still take quadratic time. Among equally
+// close pairs the one with the lowest indices wins. Fewer than two colours return {0, 0, infinity}.
 ClosestPair closestPair(std::span<const Color> colors, Vision vision) {
-    std::vector<Lab> seen;
+    std::vector<SeenColor> seen;
     seen.reserve(colors.size());
-    for (Color color : colors) seen.push_back(labOf(simulate(vision, linearRgbOf(color))));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        seen.push_back({labOf(simulate(vision, linearRgbOf(colors[i]))), i});
+    std::sort(seen.begin(), seen.end(),
+              [](const SeenColor& p, const SeenColor& q) { return p.lab.lightness < q.lab.lightness; });
     ClosestPair closest{0, 0, std::numeric_limits<double>::infinity()};
     for (std::size_t i = 0; i < seen.size(); ++i)
-        for (std::size_t j = i + 1; j < seen.size(); ++j)
-            if (const double d = ciede2000(seen[i], seen[j]); d < closest.distance) closest = {i, j, d};
+        for (std::size_t j = i + 1; j < seen.size(); ++j) {
+            // The gap only grows with j. A floor equal to the best distance could still be a tie.
+            if (leastDistance(seen[j].lab.lightness - seen[i].lab.lightness) > closest.distance) break;
+            const bool inOrder = seen[i].index < seen[j].index;
+            const SeenColor& first = inOrder ? seen[i] : seen[j];
+            const SeenColor& second = inOrder ? seen[j] : seen[i];
+            const ClosestPair pair{first.index, second.index, ciede2000(first.lab, second.lab)};
+            if (comesBefore(pair, closest)) closest = pair;
+        }
     return closest;
 }
 
